When a log check in the script HUD end-to-end tests fails, the report is hard to act on. It says "missing or out of order" without saying which, and the rest of that list is never looked for. A failed list can also make a later one fail for a line that is in the log, or send its search back to the top. A line expected twice is satisfied by one occurrence. I want failures that name each wrong line and its kind, with later lists still checked in sequence. The tests should also cover a tap beside the panels, which must reach neither panel's handler.

These tests run the client and then read its log, so their value depends on two things: how strictly the order of lines is checked, and how much a failure tells the person reading it. Both rest on `ExpectInOrder`, which takes the log, a list of lines and a `size_t` to start from, and answers where the last line was found, or `npos` after a failure. That return value mixes a position with a success flag, and most of the awkwardness in the callers comes from this mixture.

The first problem is the message. For any line that `find` does not return, the text is "missing or out of order", followed by the line and the whole log. A line that was never printed and a line printed too early point to quite different faults in the scripts, and the helper could tell them apart with one more search from the start of the log. Today the reader has to search the dumped log by hand.

The second problem is that the function returns at the first failure. Take the lines "a", "b", "c" and a log holding "a" and then "c". Today "a" is found at 0, "b" is reported, and "c" is never looked for, so the report does not show whether the script went on. With the new code "a" ends at 1, "b" is recorded as missing, and "c" is found at 2. The single failure names "b" and nothing else, which says that only that step is absent.

The third problem is what a failed list does to the next ones. Most callers write `tapped == std::string::npos ? 0 : tapped` or the like, so after a failure the next list is searched from the top of the log and may match lines that were printed before the point it should follow. One caller in the first test has no such fallback: the fade's line is searched from `built` directly. If `built` is `npos`, that search cannot succeed, and the fade is reported as missing even when its line is in the log.

The cause is the same in both cases: there is no usable position after a failure. I therefore want the helper to return a small value that always holds a valid position and carries the success flag separately. `LogPlace` holds a pointer to the log, the offset `at`, the line that ends there, and `complete`. After a failure `at` stays at the end of the last line found, so the next list continues from real evidence and the `npos` fallbacks in the callers have no reason to exist.

I considered keeping the `size_t` and returning the last good offset instead of `npos`. That would repair the chaining, but the first test stops before reading its capture when the login lines are not all there, and it needs to know that. An offset alone cannot say it. With `complete` the assertion becomes a direct question about that one list, and the test still stops at the same point and for the same reason.

The constructor of `LogPlace` from a string is deliberately implicit. The first list in a test starts at the top of the log, and passing `log` itself says so without any ceremony. It also lets the long list of build lines in the first test keep its shape, with only the type of `built` changing. The price is that the place points into a string owned by the test, so the comment on the struct says that the log has to outlive it. Every log here is a local constant of its test, so that holds.

The fourth problem is subtle: the search resumes at the start of the line just found, not behind it. With the lines "a" and "a" and a log holding one "a", both searches find offset 0 and the check passes. Moving `at` to the found offset plus the length of the line makes the second search start at 1, so it fails and is reported as out of order, expected after "a". The neighbouring expectations in the lists used here are different texts, and none of them begins inside another, so this stricter rule should not change any result that is correct today.

For an out-of-order line the message also names the line it was expected after. Suppose the list is "a", "b" and the log has "b" first and then "a". Today the text is "missing or out of order: b". With the new code "a" is found at 2 and ends at 3, "b" is not found from there but is found from the start, and the message says "out of order: b" with "expected after: a". The pointer to that earlier line cannot be null in this branch: a search from `at` can only fail where a search from 0 succeeds if `at` has moved, and it moves only together with `last`.

Since the search now continues past a failure, printing the log for each wrong line would bury the names of the lines. I collect the problems of one list in a string and raise one non-fatal failure at the end, with the names first and the log once after them. `complete` is reset at the start of each search, so it speaks for that list only and not for the lists before it.

The first test has a fork that a plain chain does not express. The HUD's first tick and the end of the fade both come after the build lines, and the test does not fix their order relative to each other, but the skill tap has to come after both. Today this is a `std::max` of two offsets, written twice because of the `npos` case. `Later` says the same about two places. If one of the two branches fails, the other still gives a sensible lower bound, where today the search falls back to 0.

In the second test the chain runs from the fade through the login, the toggle and the skill button to the channel popup, and each step now simply starts from the place before it. I also assert there that the log is not empty, as the first test does. `Run` answers an empty string after a failed run, and without that assertion a client that does not start produces a row of line failures that add nothing to the exit code already reported.

The input coverage has a gap of its own: both tests aim their taps at controls and check that the right table hears them, while nothing checks that a tap elsewhere stays unheard. A collider that is too large, or a handler that takes every touch, would probably pass. The new case taps the screen at 640, 562, which is 0, 180 in UI units and the spot where the capture's background colour is read. It first requires the login build and the finished fade, so it cannot pass on a client that never got that far. It then expects no press or click in either script table and none of the lines that the login's taps and typing produce.

I leave the toggle and the popup's choice out of that negative check. Such controls may report an initial state when they start, and I would have to confirm that before forbidding those lines. The frame numbers, 200 and 201 in a run of 240, should fall after the fade, but that still deserves a look when the test first runs. What the tests should pin down beyond this is already there: the same lines, in the same order, with the same stop before the capture is read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,16 +50,41 @@
     const fs::path& out = demo.out;
 };
 
-// Each line is in the log from `from` on, after the one before it; where the last one is (npos
-// after a failure).
-size_t ExpectInOrder(const std::string& log, const std::vector<const char*>& lines, size_t from = 0) {
+// A place in a log, which has to outlive it: the start, or the end of the last line found there.
+struct LogPlace {
+    LogPlace(const std::string& text) : log(&text) {}  // implicit: a log alone stands for its start
+
+    const std::string* log;
+    size_t at = 0;
+    const char* last = nullptr;  // the line that ends at `at`
+    bool complete = true;        // the search that led here found all its lines
+};
+
+// The later of two places in one log.
+LogPlace Later(const LogPlace& a, const LogPlace& b) { return a.at < b.at ? b : a; }
+
+// Each line is in the log behind `place` and behind the line before it; the place behind the last
+// line found. A line that is not there is named in the failure as missing or, when it stands earlier
+// in the log, as out of order, and the lines after it are still looked for.
+LogPlace ExpectInOrder(LogPlace place, const std::vector<const char*>& lines) {
+    place.complete = true;
+    std::string problems;
     for (const char* line : lines) {
-        const size_t found = log.find(line, from);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (found == std::string::npos) return found;
-        from = found;
-    }
-    return from;
+        const size_t found = place.log->find(line, place.at);
+        if (found != std::string::npos) {
+            place.at = found + std::strlen(line);
+            place.last = line;
+            continue;
+        }
+        place.complete = false;
+        if (place.log->find(line) == std::string::npos) {
+            problems += std::string("missing: ") + line + "\n";
+        } else {
+            problems += std::string("out of order: ") + line + "\n    expected after: " + place.last + "\n";
+        }
+    }
+    EXPECT_TRUE(place.complete) << problems << *place.log;
+    return place;
 }
 
 // The HUD's skill button tapped: its click reports the bar (its click entry is the bar's change
@@ -111,7 +137,7 @@
     const fs::path capture = assets / "captures" / "last.png";
     const std::string log = Run(input, 240, "--capture 240 '" + capture.string() + "'");
     ASSERT_FALSE(log.empty());
-    const size_t built = ExpectInOrder(
+    const LogPlace built = ExpectInOrder(
         log, {
                  "LUA: StartGame",
                  "LUA: script hud: label \"Script HUD\", bar script_bar at 0.25",
@@ -128,11 +154,11 @@
                  "LUA: script ui: panel_chat under the UI root with the message table ChatPanel",
                  "LUA: script ui: panel_hudnumber under the UI root with the message table HudNumberPanel",
              });
-    const size_t controls = ExpectInOrder(log, kHudControls, built == std::string::npos ? 0 : built);
-    const size_t faded = ExpectInOrder(log, {"LUA: script hud: faded in, panel alpha 1"}, built);
-    const size_t tapped =
-        ExpectInOrder(log, kSkillTap, std::max(controls, faded) == std::string::npos ? 0 : std::max(controls, faded));
-    ASSERT_NE(ExpectInOrder(log, kLoginTapsAndTyping, tapped == std::string::npos ? 0 : tapped), std::string::npos);
+    // The HUD's first tick and the fade's end both follow the builds; the taps follow both.
+    const LogPlace controls = ExpectInOrder(built, kHudControls);
+    const LogPlace faded = ExpectInOrder(built, {"LUA: script hud: faded in, panel alpha 1"});
+    const LogPlace tapped = ExpectInOrder(Later(controls, faded), kSkillTap);
+    ASSERT_TRUE(ExpectInOrder(tapped, kLoginTapsAndTyping).complete);
     EXPECT_EQ(log.find("faded in", log.find("faded in") + 1), std::string::npos) << "the fade ends once";
     ExpectOnlyScriptPanels(log);
 
@@ -173,24 +199,42 @@
     EXPECT_GT(bright, 50) << "no glyphs in the HUD label";
 }
 
+// A tap where no panel lies (the capture's clear is read there too) reaches neither the HUD's nor the
+// login panel's handler, and sets off nothing that the login's taps and typing do.
+TEST_F(ScriptHudEndToEnd, ATapBesideThePanelsReachesNoPanelHandler) {
+    // (0, 180) UI units is (640, 562.5) on the screen.
+    const fs::path input = assets / "beside_input.txt";
+    std::ofstream(input) << "200 touch 0 began 640 562\n201 touch 0 ended 640 562\n";
+    const std::string log = Run(input, 240);
+    ASSERT_FALSE(log.empty());
+    ExpectInOrder(log, {"LUA: StartGame", "LUA: script login: panel script_login with field script_account",
+                        "LUA: script hud: faded in, panel alpha 1"});
+    for (const char* heard : {"LUA: ScriptHudPanel onPress ", "LUA: ScriptHudPanel onClick ",
+                              "LUA: ScriptLoginPanel onPress ", "LUA: ScriptLoginPanel onClick "}) {
+        EXPECT_EQ(Occurrences(log, heard), 0u) << heard << "\n" << log;
+    }
+    for (const char* line : kLoginTapsAndTyping) {
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    ExpectOnlyScriptPanels(log);
+}
+
 // The demo's own input file (what scripts/run plays) drives the script-built panels: the login
 // first, then the HUD's toggle, skill button and channel popup, whose choice shows on its face.
 TEST_F(ScriptHudEndToEnd, TheDemoInputFileDrivesTheScriptBuiltPanels) {
     const std::string log = Run(fs::path(GC_SOURCE_DIR) / "demo" / "input" / "demo_input.txt", 680);
-    const size_t faded = ExpectInOrder(log, {"LUA: script hud: faded in, panel alpha 1", "input: frame 600: "});
-    const size_t login = ExpectInOrder(log, kLoginTapsAndTyping, faded == std::string::npos ? 0 : faded);
-    const size_t toggled = ExpectInOrder(
-        log,
-        {"input: frame 620: ", "LUA: ScriptHudPanel onToggle script_sound true (script hud)", "input: frame 630: "},
-        login == std::string::npos ? 0 : login);
+    ASSERT_FALSE(log.empty());
+    const LogPlace faded = ExpectInOrder(log, {"LUA: script hud: faded in, panel alpha 1", "input: frame 600: "});
+    const LogPlace login = ExpectInOrder(faded, kLoginTapsAndTyping);
+    const LogPlace toggled = ExpectInOrder(
+        login,
+        {"input: frame 620: ", "LUA: ScriptHudPanel onToggle script_sound true (script hud)", "input: frame 630: "});
     // The click reports the bar's value of the login's 0.6.
     std::vector<const char*> skill = kSkillTap;
     skill[2] = "LUA: ScriptHudPanel onScroll script_bar 0.6 (script hud)";
-    const size_t skilled = ExpectInOrder(log, skill, toggled == std::string::npos ? 0 : toggled);
-    ExpectInOrder(log,
-                  {"input: frame 640: ", "LUA: ScriptHudPanel onClick script_channel (script hud)",
-                   "LUA: ScriptHudPanel onSelect script_channel Team 1 (script hud)"},
-                  skilled == std::string::npos ? 0 : skilled);
+    const LogPlace skilled = ExpectInOrder(toggled, skill);
+    ExpectInOrder(skilled, {"input: frame 640: ", "LUA: ScriptHudPanel onClick script_channel (script hud)",
+                            "LUA: ScriptHudPanel onSelect script_channel Team 1 (script hud)"});
     ExpectOnlyScriptPanels(log);
 }
 
